When a definition file gives two commands the same opcode, the assertion carries a reason that names both commands and the file being parsed. When it gives two events the same code, the assertion says only that the check failed, so whoever maintains the file has to search for the clashing pair by hand. A duplicate event code should be explained as fully as a duplicate opcode: both event names and the file. The text for duplicate commands must stay as it is, and so must the handling of the duplicates themselves.

AddCommand and AddEvent do the same job for two kinds of definition. Each asks its list for an item with the same number, receives the position that keeps the list sorted, and inserts the new item there. They differ in what happens when the number is already taken. AddCommand builds a text with both command names and the file, passes it to AppendAssertReason, and only then asserts. AddEvent goes straight to ASSERT(!existing), so the assertion has nothing to show but its own expression, source position and call stack.

That expression says that some event code is used twice, but not which one. The parser hands events over to the database one by one when a file has been read, so the source line of the assertion is the same whichever pair clashes. The database knows everything needed at that moment: event holds the new definition, existing holds the earlier one, and t_loading_file_name holds the file. The gap is simply that AddEvent does not use them.

Suppose DiagDef.txt defines an event Alpha with code 5 and then an event Beta, also with code 5. When Beta is added, FindSortedPosition returns Alpha, and today the assertion reports !existing with no reason text. With the change, the reason reads "Duplicate id in msg definitions for events Beta and Alpha while parsing file DiagDef.txt". The new definition comes first and the earlier one second, which is the order the command text already uses.

For commands I want exactly the present text. Two commands One and Two with the same opcode in HCIDef.txt, added in that order, give "Duplicate id in msg definitions for commands Two and One while parsing file HCIDef.txt" today. They must give the same characters afterwards, because a test or somebody searching an assertion log may depend on them. So the shared wording takes only the word commands or events as a variable part, with the same spaces around it.

I could copy the block from AddCommand into AddEvent and replace the word. That is the smallest step, but it leaves two copies of a text that should always read alike, and two copies of the rule for choosing the file name. A helper in the unnamed namespace is better: AppendDuplicateReason takes the kind, the two names and the database's own file name. It needs no access to private members, so the class declaration is left alone.

I keep the ASSERT in AddCommand and AddEvent instead of moving it into the helper. The macro records the expression, the file and the line, so an assertion inside the helper would report the same line for both kinds and possibly a different expression. Left where it is, it still reports !existing from the method that found the duplicate. The helper therefore only prepares the reason, and its name says so.

The order of the two calls matters. The reason has to be appended before the assertion is raised, because text appended afterwards would come too late for it and might end up attached to a later, unrelated one. AddCommand already follows this order and explains it in a comment, so AddEvent has to do the same. The helper also has to run only when a duplicate exists, otherwise every ordinary event would leave a reason behind. That is why the assertion in AddEvent moves inside a test on existing, which does not alter when it fires.

The file name has two sources. During a load, t_loading_file_name is set for the thread and is the right answer. AddCommand also covers the case where it is null, which can happen when something fills a database without going through Load. It then falls back to m_file_name, or to "HCIDef.txt" when that is null too. Events need the same fallback, so it goes into the helper along with the text.

That fallback repeats the expression with which Load chooses the file to read. AddCommand's comment even says that it is the same choice, but nothing ties the two together. Since I am moving one of them anyway, I give the choice a small function, DefinitionFileName, and let Load call it as well. A null m_file_name still gives "HCIDef.txt" and any other name is returned unchanged, so Load reads and reports the same file as before.

Names can be null, and appending a null pointer to a std::string is undefined behaviour. The command code already guards against this by substituting an empty text, and the helper keeps that guard for both names. A nameless event then leaves a gap in the sentence, but the other name and the file still appear. This case is probably rare, since a definition normally has a name, but a diagnostic text should not be what crashes the program.

Nothing changes in how a duplicate is stored. After the assertion the new event is still inserted at the position that FindSortedPosition gave, which for a duplicate is the index of the item it found. In the example above that is index 0, so Beta ends up before Alpha. Refusing the second definition might look tidier, but it would change what numeric lookups return, and the header states that a duplicate is inserted before the first. I leave that rule alone.

A test should define two events with one code and check that the reason names both events, in the order new then earlier, together with the file. A second test should pin the complete command text, so that sharing the wording cannot alter it. It is also worth adding a duplicate event directly to a database that has no file name, outside any load, and expecting HCIDef.txt in the reason. How a test captures the appended reason still has to be checked, since the assertion observer receives only the expression, the file and the line.

@@ -3,7 +3,9 @@
  * name or number. Load empties the database, lets the parser fill it, adds the names that do not
  * come from the parser and only then builds the sorted name tables. Those tables point at strings
  * held by the enum lists, so lists and tables have to be emptied and rebuilt together. Commands
- * and events are inserted in order of their number, which the numeric lookups depend on.
+ * and events are inserted in order of their number, which the numeric lookups depend on. A number
+ * used twice within one of these lists is a definition error: the assertion that reports it
+ * carries a reason with the names of both definitions and of the file.
  */
 #include "hcidefdb/hcidefdb.h"
 
@@ -23,8 +25,9 @@
 
 namespace {
 
-// The file being loaded, for the duplicate-opcode message. A load runs on one
-// thread from the parse to the hand-over, so the name is kept per thread.
+// The file being loaded, for the messages about a duplicate opcode or event
+// code. A load runs on one thread from the parse to the hand-over, so the name
+// is kept per thread.
 thread_local const char* t_loading_file_name = nullptr;
 
 struct BuiltInErrorName_t {
@@ -104,6 +107,33 @@
 // Adding or removing a row means changing this number too.
 static_assert(sizeof c_builtin_error_names / sizeof c_builtin_error_names[0] == 66);
 
+// The file a database stands for: the one it was given, or that of the HCI database when it was
+// given none.
+const char* DefinitionFileName(const char* database_file_name) {
+  return database_file_name != nullptr ? database_file_name : "HCIDef.txt";
+}
+
+// Explains the assertion that the caller is about to raise for two definitions with one number.
+// kind is the plural that stands in the text, "commands" or "events". The assertion itself stays
+// with the caller, so that it reports the place where the duplicate was found.
+void AppendDuplicateReason(const char* kind, const char* added_name, const char* existing_name,
+                           const char* database_file_name) {
+  const char* loading = t_loading_file_name;
+  // Outside a load no name is set for the thread, so the message falls back to the same choice
+  // of name that Load makes.
+  if (loading == nullptr) loading = DefinitionFileName(database_file_name);
+  std::string reason = "Duplicate id in msg definitions for ";
+  reason += kind;
+  reason += " ";
+  // A definition without a name leaves its place in the text empty.
+  reason += added_name ? added_name : "";
+  reason += " and ";
+  reason += existing_name ? existing_name : "";
+  reason += " while parsing file ";
+  reason += loading;
+  AppendAssertReason(reason.c_str());
+}
+
 }  // namespace
 
 HCIDefDB_t::HCIDefDB_t()
@@ -143,7 +173,7 @@
 // load fails. After a failed parse the name tables stay empty, because they are built only on
 // success.
 status_t HCIDefDB_t::Load(const char** file_name) {
-  const char* name = m_file_name != nullptr ? m_file_name : "HCIDef.txt";
+  const char* name = DefinitionFileName(m_file_name);
   if (file_name != nullptr) *file_name = name;
 
   Empty();
@@ -253,19 +283,9 @@
   // one keeps the list sorted.
   HCICommandInfo_t* existing = m_commands.FindSortedPosition(command->Opcode(), position);
   if (existing != nullptr) {
-    const char* loading = t_loading_file_name;
-    // Outside a load no name is set for the thread, so the message falls back to the same choice
-    // of name that Load makes.
-    if (loading == nullptr) loading = m_file_name != nullptr ? m_file_name : "HCIDef.txt";
-    std::string reason = "Duplicate id in msg definitions for commands ";
-    reason += command->Name() ? command->Name() : "";
-    reason += " and ";
-    reason += existing->Name() ? existing->Name() : "";
-    reason += " while parsing file ";
-    reason += loading;
     // The text has to be appended before the assertion is raised, so that both command names and
     // the file accompany it.
-    AppendAssertReason(reason.c_str());
+    AppendDuplicateReason("commands", command->Name(), existing->Name(), m_file_name);
     ASSERT(!existing);
   }
   m_commands.InsertItem(command, position);
@@ -277,7 +297,12 @@
   int32 position = 0;
   // Events follow the same scheme as commands, ordered by their code, which FindEvent relies on.
   HCIEventInfo_t* existing = m_events.FindSortedPosition(event->Code(), position);
-  ASSERT(!existing);
+  if (existing != nullptr) {
+    // As for commands, the reason comes first and the assertion second. The new event is still
+    // inserted afterwards, ahead of the one found.
+    AppendDuplicateReason("events", event->Name(), existing->Name(), m_file_name);
+    ASSERT(!existing);
+  }
   m_events.InsertItem(event, position);
 }
 
